The scheduler front's tests pin the checks made before any adapter is asked, but several operations are missing. With a submission-user setting absent, job preview, initializing as a given user, the filtered node list and the daemon's proxy specs are not tried. The same calls are also never made with both settings present, so the tests don't show that the missing setting is what stops them. Please cover those operations and that case. Also cover, without a working-mode daemon, setting the head node, looking up the adapter directly and initializing as a user with an empty scheduler name.

The table of front calls has one row per operation, and each row says through `carriesUser` whether the call sends the submission user. Each pass over that table has exactly one of the two user settings missing. The table is therefore the natural list of what is pinned at this stage, and an operation that has no row is not checked for a missing setting at all.

Comparing the rows with the front's public interface shows the gaps. `InitializeScheduler` has a row, but `InitializeSchedulerAsUser` does not. `SubmitJobEx` has one, but `PreviewJobEx`, which takes the same seven records, does not. Among the calls without a user, `SupportsDependentJobs` and `GetComputeResourceAttributes` have rows, while `GetFilteredNodeList` and the `GetProxySpecs` form that takes a host do not. If one of these stopped checking its input, this test would not notice.

The second gap concerns what the passes can prove. Because one setting is always missing, none of them shows a user-carrying call getting through. A front that refused the filled records for an unrelated reason would give the same status as one that refused them because of the setting. A counterpart is needed in which the same records, the same empty host and both settings lead to a different outcome.

For that counterpart I reuse the rows in a separate loop after the existing one. I could add a third entry to the list of missing settings that stands for none, but then the existing loop would need a special value and a branch for a pass in which nothing is unset. A separate loop keeps the strict expectations of the existing one as they are and states its own expectation plainly.

Take the `SubmitJobEx` row as an example. Under the present lines it runs only while `KESTROCOM_JOBUSER_OUTER_KEY` or `KESTROCOM_JOBUSER_SALT` is absent. Under the new lines it also runs with both set to the valid test values, and there it must return -3 and leave a status other than `kInvalidInputArgument`, which the front's header gives as 51. The header also documents -3 as the return value for an empty host without a working-mode daemon, so -3 shows that the call has passed the record checks.

The two initializing calls cannot join the new loop. They take no host, so the -3 for an empty host does not apply to them, and once past the checks they would probably try to start a daemon. I mark them with a `takesHost` member that defaults to true, so only those two rows spell it out and the others keep their present form. The comment above the table says that a call past the front ends with -3, which holds only for calls with a host argument, so it has to say that.

In the new loop I compare the status with `EXPECT_NE` against `kInvalidInputArgument` instead of requiring the starting value 77. The point of this loop is that the user check no longer stops the call, and the -3 return already gives the transport side. The loop also expects no log line containing "not configured", because with both settings in place the front has no reason to write one.

The filtered node list and the proxy specs need output objects, so `nodes` and `proxySpecs` are declared next to `definitions`. No adapter ever answers in this test, so both must still be empty at the end. I check that once after the loops, together with `HasWorkingModeAdapter()` being false. That last check matters because a working-mode daemon would change what an empty host means for the rows that follow.

`SetHeadNode` is a special case. Its signature has no user, but `InitializeScheduler` has none either and its row is still marked as carrying one. Whether `SetHeadNode` builds a default user internally still has to be checked, so I do not put it in the table with a guess about `carriesUser`. Instead it goes into the test for the empty host, where the fixture has set both settings and -3 is the documented answer whichever way it is built.

The empty-host test currently asks one operation, `SupportsDependentJobs`, and then checks the empty scheduler name. I add the direct look-up through `CreateKestroCOMSchedulerAdapter` there as well. The header promises -3 from it for an empty host when there is no working-mode proxy, so the test then pins the code at its probable source as well as through an operation. I make no claim about what the output pointer holds after the failure, because the header does not say.

The empty name deserves the same treatment for both initializing forms. At present `InitializeScheduler` with "" is expected to return 0 with `kEmptySchedulerName` in the status and the text "Error: scheduler name may not be empty". `InitializeSchedulerAsUser` with "" is not asked in this test. The new lines expect the same return, status and text from it, given a filled user. It gets its own status and error variables, because values left by the first call would otherwise let the second pass without having written anything.

No production code changes, and the existing expectations stay as they are. Three of the added expectations rest on inference: that `PreviewJobEx` and `InitializeSchedulerAsUser` log the missing setting the way their siblings do, and that `GetFilteredNodeList` leaves the status alone on -3. The shared shape of these operations makes that likely, and it is the behaviour worth pinning. If a row fails later, its name in the trace tells the reader which operation and which state of the settings to look at.

@@ -240,17 +240,25 @@
     int state = 0;
     bool supports = false;
     GenericScheduler::JobAttributeDefinitions definitions;
+    GenericScheduler::FilteredNodes nodes;
+    CSelectSchedulerProxySpecVec proxySpecs;
     struct Row {
         const char* name;
         // Each row wraps one front call into a common status/error signature so a single loop can
         // check them all.
         std::function<int(int&, AString&)> call;
         bool carriesUser;
+        // False for the two initializing calls: they have no host to leave empty and, once past
+        // the front's checks, may start a daemon, so they run only while a setting is missing.
+        bool takesHost = true;
     };
-    // Empty host, no working-mode daemon: a call that got past the front
-    // would end with -3.
+    // Empty host, no working-mode daemon: a call with a host argument that
+    // got past the front would end with -3.
     const std::vector<Row> rows = {
-        {"InitializeScheduler", [&](int& st, AString& e) { return front.InitializeScheduler(st, e, "pbs"); }, true},
+        {"InitializeScheduler", [&](int& st, AString& e) { return front.InitializeScheduler(st, e, "pbs"); }, true,
+         false},
+        {"InitializeSchedulerAsUser",
+         [&](int& st, AString& e) { return front.InitializeSchedulerAsUser(st, e, "pbs", set.user); }, true, false},
         {"GetSchedulerInfo",
          [&](int& st, AString& e) {
              AString a, b, c, d;
@@ -264,6 +272,12 @@
                                       set.attributes, set.user, set.parameters, "");
          },
          true},
+        {"PreviewJobEx",
+         [&](int& st, AString& e) {
+             return front.PreviewJobEx(st, e, out, set.cmdLine, set.resources, set.specifier, set.options,
+                                       set.attributes, set.user, set.parameters, "");
+         },
+         true},
         {"GetJobState", [&](int& st, AString& e) { return front.GetJobState(st, e, state, "j", "/x/j", set.user, ""); },
          true},
         {"SetHeadNodeAsUser", [&](int& st, AString& e) { return front.SetHeadNodeAsUser(st, e, "h", set.user, ""); },
@@ -275,6 +289,9 @@
          false},
         {"GetComputeResourceAttributes",
          [&](int& st, AString& e) { return front.GetComputeResourceAttributes(st, e, definitions, ""); }, false},
+        {"GetFilteredNodeList",
+         [&](int& st, AString& e) { return front.GetFilteredNodeList(st, e, nodes, set.resources, ""); }, false},
+        {"GetProxySpecs", [&](int& st, AString& e) { return front.GetProxySpecs(st, e, proxySpecs, ""); }, false},
     };
     // Both settings are set and then one removed, so exactly one is missing in each pass and the
     // log must name that one.
@@ -303,6 +320,25 @@
             }
         }
     }
+    // With both settings present the same records pass the user check, and the calls get as far as
+    // the missing adapter; so it was the missing setting that stopped them above.
+    env.Set("KESTROCOM_JOBUSER_OUTER_KEY", kcjobtest::kOuterKey);
+    env.Set("KESTROCOM_JOBUSER_SALT", kcjobtest::kSalt);
+    for (const Row& row : rows) {
+        if (!row.takesHost)
+            continue;
+        SCOPED_TRACE(std::string("both settings present, ") + row.name);
+        LogCapture log;
+        int status = 77;
+        AString err;
+        EXPECT_EQ(-3, row.call(status, err));
+        EXPECT_NE(KestroSchedulerAdapter::kInvalidInputArgument, status);
+        EXPECT_EQ(0u, log.Count("not configured")) << log.Text();
+    }
+    // No adapter answered any of the calls, so the lists are still empty.
+    EXPECT_TRUE(nodes.GetNodes().empty());
+    EXPECT_EQ(0u, proxySpecs.GetNumSpecs());
+    EXPECT_FALSE(front.HasWorkingModeAdapter());
     EXPECT_EQ(0u, front.HostAdapterCount());
 }
 
@@ -315,11 +351,26 @@
     // The failure comes back as the -3 return and status keeps its sentinel 77.
     EXPECT_EQ(-3, front.SupportsDependentJobs(status, err, supports, ""));
     EXPECT_EQ(77, status);
+    // Setting the head node ends the same way, and so does looking the adapter up directly.
+    int headNodeStatus = 77;
+    AString headNodeErr;
+    EXPECT_EQ(-3, front.SetHeadNode(headNodeStatus, headNodeErr, "h", ""));
+    IKestroCOMSchedulerAdapter* adapter = nullptr;
+    EXPECT_EQ(-3, front.CreateKestroCOMSchedulerAdapter(&adapter, ""));
     // An empty scheduler name is refused before any host is tried: the call returns 0 and reports
     // kEmptySchedulerName in status.
     EXPECT_EQ(0, front.InitializeScheduler(status, err, ""));
     EXPECT_EQ(KestroSchedulerAdapter::kEmptySchedulerName, status);
     EXPECT_EQ("Error: scheduler name may not be empty", err);
+    // The form that is given a user refuses the empty name alike; it has its own status and text,
+    // so nothing left by the call above can satisfy the checks.
+    const kcjobtest::JobSet set = kcjobtest::FilledJobSet(true, 2);
+    int userStatus = 77;
+    AString userErr;
+    EXPECT_EQ(0, front.InitializeSchedulerAsUser(userStatus, userErr, "", set.user));
+    EXPECT_EQ(KestroSchedulerAdapter::kEmptySchedulerName, userStatus);
+    EXPECT_EQ("Error: scheduler name may not be empty", userErr);
+    EXPECT_FALSE(front.HasWorkingModeAdapter());
     EXPECT_EQ("", front.GetSchedulerNameWorkingMode());
 }
 
